Text Tarvello prints without a closing line break is missing from the timeline when the run ends, and after a restart it can be joined to the next instance's first printed line. Show such leftover text when its instance or the run ends, marked as having no line break, so printed output is neither lost nor credited to the wrong instance.

Standard output is told a whole line at a time. The comment in `printed` describes the consequence: "ab" followed by "c\nd" tells "abc" and keeps "d". That rest waits in `output_` for another call. `instanceEnding` calls `catchUp`, announces the end and resets the menu, icon and help state, but it leaves `output_` alone. `end` goes straight to its closing line and the element values, so it does not mention the rest either.

Suppose instance 1 prints "ab" and ends, and instance 2 then prints "c\n". Under the present lines the timeline reads "Tarvello prints: abc" after the second start, which is a line neither instance printed. With the new lines, "Tarvello prints, with no line break: ab" appears just before "Tarvello ends (instance 1)", and instance 2 gets "Tarvello prints: c". If a single instance is still running at the end of the run with "d" pending, the present output omits "d", whereas the new output tells it before "end of the run; Tarvello is still running".

I tell the rest at these two points because until then the program may still complete its line, and telling it after each task would split lines that arrive in parts. Passing a "\n" to `printed` would be shorter, but it would present the text as a finished line, and the missing line break is worth knowing. In `instanceEnding` the check has to follow `catchUp`, since that call may still read output from the journal. Both places clear `output_`, so a rest told when its instance ends is not told again by `end`. The duplication is two statements, which I accept because a shared member function would need a declaration in the header.

With `output_` empty, neither place prints anything extra, so a run whose output always ends in a line break reads as before. The rest goes through `line`, like the other printed text, and takes the time at which it is told, not the time at which it was written. A test should pin down the restart case with both instances' lines, the still-running case, and a rest told at an instance's end that does not reappear at the end of the run.

@@ -230,6 +230,12 @@
 
 void Timeline::instanceEnding(int number) {
     catchUp();
+    // What is left in output_ belongs to this instance; kept, it would be joined to the first line
+    // the next one prints.
+    if (!output_.empty()) {
+        line("Tarvello prints, with no line break: " + output_);
+        output_.clear();
+    }
     line("Tarvello ends (instance " + std::to_string(number) + ")");
     // Forgetting the rows makes the next instance's menu appear whole instead of as changes. The
     // help window's last lines are kept, so its next showing is compared with them.
@@ -240,8 +246,14 @@
     helpVisible_ = false;
 }
 
-// The numbers the scenario's named elements hold at the end, a line per application.
+// Output still without its line break, then the numbers the scenario's named elements hold at the
+// end, a line per application.
 void Timeline::end(bool running) {
+    // An instance that is still running may have begun a line that nothing will complete now.
+    if (!output_.empty()) {
+        line("Tarvello prints, with no line break: " + output_);
+        output_.clear();
+    }
     line(running ? "end of the run; Tarvello is still running" : "end of the run");
     std::vector<std::string> lines;
     for (const auto& [pid, app] : desktop_.apps()) {
@@ -319,7 +331,8 @@
                entry.what);
 }
 
-// Standard output is told a whole line at a time.
+// Standard output is told a whole line at a time; a rest without a line break is told when its
+// instance or the run ends.
 void Timeline::printed(const std::string& text) {
     // The unfinished rest waits here for the next call: "ab" followed by "c\nd" tells "abc" and
     // keeps "d".
